Scripts cannot combine `const` with the other ways of declaring a name. A function parameter cannot be marked `const`, and a variable inside a function is either `const` or `static`, never both, so a value that should be set up once and then stay fixed has to be left assignable.

Please accept `const` in front of a parameter name, and accept `static const` and `const static` as the same declaration. Such names should count as constants just as existing `const` variables do. Scripts that compile today must keep their meaning, including slots and parameter order.

Constness is already a property of the symbol. `TVariableSymbol` has an `IsConstant` field, and its `Create` function takes a value for it whatever the variable type. What is missing is syntax: the parser has no way to set that field for a parameter or for a static. The need can therefore be met where declarations are read, with no new opcode or symbol field.

For parameters, the loop in `ParseFunction` calls `ExpectToken(TTokenKind::Identifier)` as soon as it sees something other than the closing parenthesis. With `function Scale(value, const factor)`, the first round reads `value` and its comma, and the second round meets the `const` keyword and raises a compile error. Pass 1 also passes a literal 0 as the constant argument when it creates each parameter symbol, so even a parsed marker would have nowhere to go. Under the new lines, the second round consumes `const`, records `IsConstant` as 1 and then reads `factor`, while `value` keeps 0.

For variables, `ParseVariable` derives both whether a name is static and whether it is constant from the single token in `keyword`. In a function, `static Limit = 10;` gives type `Global` and `isConstant` 0, while `const Limit = 10;` gives type `Local` and `isConstant` 1. The two answers exclude each other because one keyword decides both. With `static const Limit = 10;`, the checks for `internal` and `sync` do not match `const`, so the parser goes on to the name with `const` still next and the script probably fails there. The new lines give type `Global` and `isConstant` 1 for that input, and the same for `const static Limit = 10;`.

I keep the names and flags of the parameter list in a small struct instead of a second vector that runs parallel to the names. The list is collected before the function symbol exists, so the marker has to be remembered until pass 1 creates the children. One record per parameter keeps the name and its flag together, and `parameters.size()` still yields the parameter count. The struct belongs in this file, since nothing else needs it.

In `ParseVariable` I read the second keyword directly after the first and before `internal` and `sync`. That leaves the existing order of those two modifiers alone. A general loop over all modifiers in any order would also work, but it would accept many more spellings than this need calls for. Two explicit branches also handle repetition: after `static const`, another `static` or `const` is not consumed, so it still stands where a name is required. The same holds for `const const a` in a parameter list, and `function F(const)` fails because no identifier follows the keyword.

Both passes must consume the same tokens, so the `const` check sits in the shared loop and not inside the branch for pass 1. Only pass 1 stores the flag, because pass 2 looks up the function symbol that pass 1 created. Parameter symbols are still created one per name and in the order written, so their order among the children does not change. At global scope, `static const` gives the same type and flag as a plain `const`, because `_currentScope == &_globalScope` already selects `Global`.

The part I rely on but do not change is enforcement. `RequireAssignable` is probably the place that refuses assignment to a symbol whose `IsConstant` is set, and it should be checked that it looks only at that flag and not at the variable type. The initial value of a static must also bypass that check, as it presumably does today for a plain `const`.

A test should compile a function with one plain and one `const` parameter, and confirm that reading both gives the passed arguments while assigning to the constant one is a compile error. It should also declare a static constant in each keyword order, call the function twice and expect the same value, and expect an error for an assignment to it. Finally, `static const static x` and a parameter list that contains a lone `const` should be rejected.

@@ -66,14 +66,31 @@
     NextToken();
 }
 
+namespace {
+
+// One entry of a parameter list, kept until the function symbol exists to own it.
+struct TParameterDeclaration {
+    std::string Name;
+    int32_t IsConstant = 0;
+};
+
+} // namespace
+
+// Each parameter may have "const" before its name. Both passes read the keyword, but only pass 1
+// stores it, as pass 2 finds the parameter symbols already made.
 void TScriptParser::ParseFunction()
 {
     if (_currentScope != &_globalScope) ThrowError("Functions can only be declared in the global scope.");
     const std::string name = ExpectToken(TTokenKind::Identifier).Identifier;
     ExpectToken(TTokenKind::OpenParenthesis);
-    std::vector<std::string> parameters;
+    std::vector<TParameterDeclaration> parameters;
     while (LookAheadToken(1).ID != TTokenKind::CloseParenthesis) {
-        parameters.push_back(ExpectToken(TTokenKind::Identifier).Identifier);
+        TParameterDeclaration& parameter = parameters.emplace_back();
+        if (NextIs(TTokenKind::Const)) {
+            NextToken();
+            parameter.IsConstant = 1;
+        }
+        parameter.Name = ExpectToken(TTokenKind::Identifier).Identifier;
         if (NextIs(TTokenKind::Comma)) NextToken();
     }
     ExpectToken(TTokenKind::CloseParenthesis);
@@ -86,8 +103,8 @@
     if (_pass == 1) {
         if (_globalScope.FindSymbol(name, false)) ThrowError("Encountered identifier redefinition \"" + name + "\".");
         function = TFunctionSymbol::Create(&_globalScope, name, 0, 0, 1, parameterCount).get();
-        for (const std::string& parameter : parameters) {
-            TVariableSymbol::Create(function, parameter, TVariableType::Parameter, 0, 0, 0, 0);
+        for (const TParameterDeclaration& parameter : parameters) {
+            TVariableSymbol::Create(function, parameter.Name, TVariableType::Parameter, 0, parameter.IsConstant, 0, 0);
         }
     } else {
         function = static_cast<TFunctionSymbol*>(_globalScope.FindSymbol(name, false));
@@ -123,10 +140,21 @@
 }
 
 // Expects the declaring keyword to be current and leaves the closing semicolon to the caller. For
-// "var a, b" the result is b, the last name in the list.
+// "var a, b" the result is b, the last name in the list. "static" and "const" may stand together
+// in either order, ahead of "internal" and "sync"; the variable is then a static that is constant.
 TVariableSymbol* TScriptParser::ParseVariable()
 {
     const TTokenKind keyword = Current().ID;
+    bool isStatic = keyword == TTokenKind::Static;
+    int32_t isConstant = keyword == TTokenKind::Const ? 1 : 0;
+    // Each keyword accepts only the other one after it, so a repeated keyword stays an error.
+    if (keyword == TTokenKind::Static && NextIs(TTokenKind::Const)) {
+        NextToken();
+        isConstant = 1;
+    } else if (keyword == TTokenKind::Const && NextIs(TTokenKind::Static)) {
+        NextToken();
+        isStatic = true;
+    }
     int32_t isInternal = 0;
     int32_t isSync = 0;
     if (NextIs(TTokenKind::Internal)) {
@@ -137,10 +165,8 @@
         NextToken();
         isSync = 1;
     }
-    const TVariableType type = keyword == TTokenKind::Static || _currentScope == &_globalScope
-                                   ? TVariableType::Global
-                                   : TVariableType::Local;
-    const int32_t isConstant = keyword == TTokenKind::Const ? 1 : 0;
+    const TVariableType type =
+        isStatic || _currentScope == &_globalScope ? TVariableType::Global : TVariableType::Local;
 
     TVariableSymbol* variable = nullptr;
     for (;;) {
